Once the user has dragged a divider in a splitter grid, there is no way back to the sizes the program chose with SetRowInfo and SetColumnInfo, short of guessing with the mouse. Double-clicking a divider with the left button should restore them. A divider between rows should restore the row heights and leave the column widths alone. A divider between columns should restore the widths in every row, so the grid stays lined up, and leave the heights alone. Small mouse movements before the second click is released must not drag the divider away again. Ordinary dragging stays as it is.

The ideal sizes given through SetRowInfo and SetColumnInfo reach the screen only through RecalcLayout. FirstLayout runs it once, when the outer splitter first has a non-empty size, and the program can call it again. After that the user is free to drag, and nothing the user can do with a divider leads back. The only event filter that CreateStatic installs is FirstLayout, which reacts to QEvent::Resize and nothing else, so a double-click on a divider has no meaning of its own today.

The need is real for the callers I know of. The data child frame builds a 2 by 2 grid with an ideal height of 240 for row 0 and a computed width for column 0, and the track view gives column 0 an ideal width of 240. Those numbers stay in rowInfo_ and colInfo_ after a drag, so restoring them needs no new stored state.

The simplest answer would be to call RecalcLayout on a double-click. I decide against it because RecalcLayout resizes both directions. A user who double-clicks a column divider would also lose a row height that they had set on purpose. The divider that was clicked says which direction is meant, so only that direction should change.

To do that, I move the shared step of RecalcLayout into a helper, applyIdeal. It takes one splitter and its list of ideal and minimum sizes, sums the current sizes, and passes that total to share. When the sum is 0 it falls back to the splitter's height or width, depending on its orientation. Those are the same two fallbacks that RecalcLayout has now for the outer splitter and for the rows, so RecalcLayout produces the same sizes as before and merely loses its duplicated arithmetic.

The double-click itself arrives at the QSplitterHandle, not at the QSplitter, so a filter on the splitter would miss it. I add a small filter class, DividerReset, and install it on the handles of the outer splitter and of each row splitter. It starts at handle 1, because QSplitter keeps handle 0 in front of the first widget and does not show it. A grid of a single cell therefore has no divider to watch, and the feature is simply absent there.

When the clicked splitter is the outer one, the callback applies rowInfo_ to it and stops. Otherwise it applies colInfo_ to the row that was clicked and then calls syncColumns, which already copies one row's sizes to the others after a drag. Reusing it means that a reset and a drag keep the columns aligned by the same route. As far as I know, setSizes does not emit splitterMoved, so the reset should not start a second round of synchronisation, and the syncing_ flag guards the copying in any case.

Take a 1 by 2 grid whose column 0 has an ideal width of 240 and a minimum of 0, with 1000 pixels to divide, and suppose that the user has dragged the columns to 600 and 400. Today a double-click on the divider leaves them at 600 and 400. With the change, applyIdeal sums the sizes to 1000, share gives 240 to column 0 and the remaining 760 to the last column, and the panes become 240 and 760, provided that their contents can shrink that far.

There is a trap in the timing. A double-click event arrives when the button goes down for the second time, so the divider jumps away while the button is still held. If the mouse then moves by one pixel, QSplitterHandle treats it as a drag and puts the divider back under the pointer, near 600 in the example. With a non-opaque splitter, the release alone would do the same. The filter therefore keeps the whole second click to itself: it consumes the double-click, the moves that follow, and the left button's release. The first press and release still reach the handle, so it has already left its pressed state.

That makes the filter hold a small flag, held_, which could go stale if the release never arrived, for instance because the window was hidden at that moment. A new press clears the flag before passing the event on, so the next ordinary drag works. Apart from that reset, presses, moves and releases outside a double-click go straight through. A double-click with another button is also passed on, since only the left button moves a divider.

Lifetime needs the most care. The callback captures the SplitterWnd, while the handles belong to Qt widgets that can outlive it. The destructor already deletes the object in firstLayout_ for exactly this reason. I make the new filter a child of that object, so the same delete removes both, and if the outer splitter dies first, both go with it. This needs no new member in the class, and the comment in the destructor has to mention the second filter.

One limit is worth knowing: the reset restores the pixel values last passed to SetRowInfo and SetColumnInfo, not a proportion. The data child frame passes a width that it has computed, so after its window grows, a double-click brings back that number rather than a fresh computation. I think this is right, because it is also what RecalcLayout would give. A column without an ideal or minimum size shares the remaining space, again as in RecalcLayout.

A test should build a 2 by 2 grid, set an ideal for row 0 and column 0, move both dividers, and double-click the column divider of the second row. The widths in both rows should return to the ideal, while the heights stay where they were dragged. The mirror case on the outer divider should restore the heights only. A further test should send a move between the double-click and the release and check that the sizes hold, and then confirm that a plain drag still works. Destroying the SplitterWnd before its parent widget and then double-clicking a divider should do nothing harmful.

@@ -4,7 +4,8 @@
  * entry that carries its id, row and column, and ids come from nextId_. The sizes given by
  * SetRowInfo and SetColumnInfo feed RecalcLayout, which FirstLayout runs once the grid first has a
  * size. When the user moves a divider in one row, syncColumns copies that row's sizes to all the
- * others so the columns stay lined up. CreateStatic must succeed before the panes exist.
+ * others so the columns stay lined up. A double-click on a divider puts the rows, or the columns
+ * of all rows, back to their ideal sizes. CreateStatic must succeed before the panes exist.
  */
 #include <kelnui/mdichildwnd.h>
 #include <kelnui/splitterwnd.h>
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <functional>
 #include <numeric>
 
 namespace ui {
@@ -47,12 +50,55 @@
   SplitterWnd* splitter_;
 };
 
+// Calls back with the splitter whose divider the user double-clicks.
+class DividerReset : public QObject {
+ public:
+  DividerReset(QObject* parent, std::function<void(QSplitter*)> restore)
+      : QObject(parent), restore_(std::move(restore)) {}
+
+  void watch(QSplitter* splitter) {
+    // Handle 0 lies before the first pane and is never shown.
+    for (int i = 1; i < splitter->count(); ++i)
+      splitter->handle(i)->installEventFilter(this);
+  }
+
+ protected:
+  // The handle sees nothing of the second click: a move or the release would drag the divider
+  // back under the mouse.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseButtonPress) {
+      held_ = false;
+    } else if (type == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      held_ = true;
+      restore_(static_cast<QSplitterHandle*>(watched)->splitter());
+      return true;
+    } else if (held_ && type == QEvent::MouseMove) {
+      return true;
+    } else if (held_ && type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      held_ = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(QSplitter*)> restore_;
+  bool held_ = false;  // the second click of a double-click is still down
+};
+
+// Sizes the splitter's parts by their ideal and minimum sizes.
+void applyIdeal(QSplitter* splitter, const std::vector<std::pair<int, int>>& info);
+
 }  // namespace
 
 SplitterWnd::SplitterWnd() = default;
 
 SplitterWnd::~SplitterWnd() {
   // Deleting the filter here keeps it from calling RecalcLayout on a splitter that is going away.
+  // The filter of the dividers is its child and goes with it.
   delete firstLayout_.data();
   // The views let go of their windows before the splitter's widgets go.
   for (Entry& e : views_)
@@ -86,6 +132,18 @@
   rowInfo_.assign(static_cast<size_t>(rows), {0, 0});
   colInfo_.assign(static_cast<size_t>(cols), {0, 0});
   firstLayout_ = new FirstLayout(outer_, this);
+  // Only the direction of the clicked divider is reset; the other keeps what the user chose.
+  auto* dividers = new DividerReset(firstLayout_.data(), [this](QSplitter* divided) {
+    if (divided == outer_.data()) {
+      applyIdeal(divided, rowInfo_);
+      return;
+    }
+    applyIdeal(divided, colInfo_);
+    syncColumns(divided);
+  });
+  dividers->watch(outer_);
+  for (auto& row : rowSplitters_)
+    dividers->watch(row);
   // With a layout, the splitter follows the parent; without one, it only takes the parent's rect
   // as it is now.
   if (parent->layout())
@@ -291,25 +349,27 @@
   sizes << std::max(0, total - used);
   return sizes;
 }
+
+void applyIdeal(QSplitter* splitter, const std::vector<std::pair<int, int>>& info) {
+  const QList<int> sizes = splitter->sizes();
+  // The total is the sum of the current sizes; a splitter not yet laid out may sum to 0, and then
+  // the widget's own height or width is used.
+  int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+  if (total <= 0)
+    total = splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+  splitter->setSizes(share(info, total));
+}
 }  // namespace
 
 void SplitterWnd::RecalcLayout() {
   if (!outer_)
     return;
-  const QList<int> heights = outer_->sizes();
-  const int totalH = std::accumulate(heights.begin(), heights.end(), 0);
-  // The total is the sum of the current sizes; a splitter not yet laid out may sum to 0, and then
-  // the widget's own height is used.
-  outer_->setSizes(share(rowInfo_, totalH > 0 ? totalH : outer_->height()));
+  applyIdeal(outer_, rowInfo_);
   // syncColumns does nothing while syncing_ is set, so each row keeps the sizes it gets here.
   syncing_ = true;
-  for (auto& row : rowSplitters_) {
-    if (!row)
-      continue;
-    const QList<int> widths = row->sizes();
-    const int totalW = std::accumulate(widths.begin(), widths.end(), 0);
-    row->setSizes(share(colInfo_, totalW > 0 ? totalW : row->width()));
-  }
+  for (auto& row : rowSplitters_)
+    if (row)
+      applyIdeal(row, colInfo_);
   syncing_ = false;
 }
 
